When an exercise is asked for before the shell has installed the program's opener, the user gets a notice that the exercise screen is not available, and nothing more. For an added course this is unhelpful, because the notice does not say which course was meant, and its name is known only from the request. Such a notice should also give the added course's name, plus the lesson and exercise numbers where the request has them, in the language of the running program. Requests for built-in courses should keep the notice exactly as it is today.

The fallback opener, UnavailableOpener, stands for the program's opener until the shell has installed it. Its open takes an ExerciseRequest but leaves the parameter unnamed, so everything the request carries is dropped. It shows only the text of exerciseScreenNotAvailable(), with vbExclamation and cTituloVersion. Two requests for quite different exercises therefore produce the same message box.

For a built-in course I consider that acceptable, because the program has only a few of them and their names are fixed. An added course is different. ExerciseRequest documents cursoAdicional as the name of an added course, empty for the built-in ones, so the name is data that the program otherwise does not know. A user or teacher who reads the notice aloud to somebody who supports the program cannot say from it which course failed to open, although the request held the answer.

I therefore keep the existing notice as the first part of the message and put a short detail below it when cursoAdicional holds a name. The detail gives the course, then the lesson, then the exercise, one per line. The icon and the title stay as they are. The message still goes through MsgBox once, so there is no second box to dismiss.

The obvious alternative is to put the detail into exerciseScreenNotAvailable() itself. I leave that function alone, because it takes no request and its declared meaning is the plain notice. Another caller or a test may compare against its exact text. A new catalogue message with inserts would be the usual home for translated text, but the catalogue's keys are generated from own_messages.tsv, so that route reaches beyond this file. Three label words per language are little enough to sit in a small table here.

The language has to match the notice. MsgText picks its text with runningLanguage(), so the labels use the same function rather than asking oIdioma, which might not be set this early. ownMessageText treats anything but 1 or 2 as Spanish, and I apply the same rule before indexing. A stray language value then gives Spanish labels under a Spanish notice instead of an exception from at(). The accented labels are stored as const char* and read with QString::fromUtf8, so "Lección" and "Lliçó" come out correctly.

The numbers need some care, because the members of ExerciseRequest default to 0. A line reading "Lesson: 0" would mislead, since 0 is what an unset member holds. The lesson line therefore appears only when leccion is above 0, and the exercise line only when ejercicio is above 0. Each test is independent, so a request with an exercise but no lesson still shows its exercise. The course name is trimmed first, and a name made only of blanks counts as no name, so that no label is left without a value. The presenter documents carriage returns as the line breaks of its text, so I use those, with an empty line between the notice and the detail.

Take English as the running language and a request with courseType 3, curso 5, leccion 2, ejercicio 4 and cursoAdicional "Oficina". Today the box holds only the text of exerciseScreenNotAvailable(). With the change, that text is followed by two carriage returns, then "Course: Oficina", "Lesson: 2" and "Exercise: 4", separated by single carriage returns. If leccion and ejercicio are both 0 in the same request, only "Course: Oficina" follows the blank line.

Now take courseType 1, curso 1, leccion 2, ejercicio 4 and an empty cursoAdicional. The detail is empty, nothing is appended, and the box receives exactly what it receives today. That matters for existing tests of the fallback, which probably compare the whole text for a built-in course. I decide by cursoAdicional rather than by curso being above 4, because the name is what the detail is for, and a number without a name would tell the reader little.

Nothing changes for callers. The fallback still returns normally after showing its box, and an opener that the shell or a test has installed does not run this code at all. RecordingExerciseOpener, for example, installs itself through ExerciseScreenOpener::install, so tests that use it have no reason to see the new text. The only new include is QStringList, which collects the lines before they are joined. The comments at the top of the file and beside exerciseScreenNotAvailable() should say where the detail comes from, so that nobody later expects that function to return it.

A test should run with no opener installed and a recording MessagePresenter. It should pin the full text for an added course in each of the three languages, and the omitted lines when leccion or ejercicio is 0. It should also check that an empty or blank cursoAdicional gives exactly exerciseScreenNotAvailable(), and that the style and title remain vbExclamation and cTituloVersion. One point still has to be checked by hand: how the real message box wraps a very long course name.

@@ -2,7 +2,8 @@
  * Guards the way to the exercise screens: a request passes the student's access check, then the
  * check that its course type exists, and only then reaches the current opener. Openers are held as
  * plain pointers in two slots, one for the program's own and one that overrides it, so an
- * installed opener must outlive its use here.
+ * installed opener must outlive its use here. While neither slot is filled, a notice says that the
+ * screen is not available, and names the exercise asked for when it belongs to an added course.
  */
 #include "core/ExerciseLauncher.h"
 
@@ -13,6 +14,7 @@
 #include "localisation/OwnMessages.h"
 
 #include <QLatin1StringView>
+#include <QStringList>
 
 #include <array>
 
@@ -21,13 +23,60 @@
 ExerciseScreenOpener* installedOpener = nullptr;
 ExerciseScreenOpener* programOpener = nullptr;
 
+// The labels of the lines that say which exercise was asked for, in one language.
+struct RequestLabels
+{
+    const char* course;
+    const char* lesson;
+    const char* exercise;
+};
+
+// Indexed by the running language: 0 Spanish, 1 Catalan, 2 English.
+constexpr std::array<RequestLabels, 3> labelsOfLanguage{{
+    {"Curso", "Lección", "Ejercicio"},
+    {"Curs", "Lliçó", "Exercici"},
+    {"Course", "Lesson", "Exercise"},
+}};
+
+const RequestLabels& runningLabels()
+{
+    // Anything but 1 or 2 is Spanish, as for the notice that these labels stand under.
+    const int language = runningLanguage();
+    return labelsOfLanguage.at(language == 1 || language == 2 ? language : 0);
+}
+
+QString labelledLine(const char* label, const QString& value)
+{
+    return QString::fromUtf8(label) + QStringLiteral(": ") + value;
+}
+
+// The lines that name the exercise of an added course; empty for a built-in course, which has no
+// name in its request. A lesson or exercise of 0 was not set and gets no line.
+QString addedCourseDetail(const ExerciseRequest& request)
+{
+    const QString course = request.cursoAdicional.trimmed();
+    if (course.isEmpty())
+        return QString();
+    const RequestLabels& labels = runningLabels();
+    QStringList lines{labelledLine(labels.course, course)};
+    if (request.leccion > 0)
+        lines.append(labelledLine(labels.lesson, QString::number(request.leccion)));
+    if (request.ejercicio > 0)
+        lines.append(labelledLine(labels.exercise, QString::number(request.ejercicio)));
+    return lines.join(QLatin1Char('\r'));
+}
+
 // Stands for the program's opener until the shell has installed it.
 class UnavailableOpener final : public ExerciseScreenOpener
 {
 public:
-    void open(const ExerciseRequest&) override
+    void open(const ExerciseRequest& request) override
     {
-        MsgBox(exerciseScreenNotAvailable(), vbExclamation, cTituloVersion);
+        QString notice = exerciseScreenNotAvailable();
+        const QString detail = addedCourseDetail(request);
+        if (!detail.isEmpty())
+            notice += QStringLiteral("\r\r") + detail;
+        MsgBox(notice, vbExclamation, cTituloVersion);
     }
 };
 
@@ -74,6 +123,7 @@
     programOpener = opener;
 }
 
+// The plain notice alone: UnavailableOpener puts the exercise of an added course below it.
 QString exerciseScreenNotAvailable()
 {
     return MsgText(Msg::ExerciseScreenNotAvailable);
